The large-load fuzz target damages a file by overwriting bytes or cutting its end, then compares the overlapped read with the sequential one. A cut file no longer matches its header, so it is refused before the payload is read. No input therefore makes a read stop while rows are being checked, which is where the two paths differ most. Let inputs also choose a source that announces the whole file but delivers it in short reads, ends early or fails partway. Both paths must agree there too, a source that stops early must never load, and short reads alone must not change the outcome.

The target exists to compare two ways of reading a large payload: a reader thread with pool workers checking pieces as they arrive, and a plain sequential loop. It builds a damaged byte vector, loads it once with overlap_min_pieces at 2 and once with it at the maximum, and calls finding when the two strings differ. That comparison is sound. What is weak is the range of situations that the input can produce.

Both loads go through the from_memory loaders, so the source behind them is always a borrowed range that delivers all it announces. The only way to shorten it is the resize driven by a trailing partial record, and that shortens the announced length as well. The framing compares the bytes after the header with the declared payload before allocating anything, so a cut file with an intact header is turned away there. The reader thread never starts for it.

Take the three-byte input 00 00 01. It selects format 0 and shape 0, has no complete record, and its last byte cuts 4099 bytes. Both loads probably return the same size-mismatch error, and they agree trivially because neither has reached the code that the target is meant to compare. The overwrite records do reach the payload, but they only exercise row checks on a read that always completes.

The part that deserves attention is what happens when a read fails after some pieces have been published. In the overlapped path the reader stores an aborted marker, wakes the waiting checkers, and the exception is rethrown after the join. A mistake there would show up as a hang, a use of unread rows, or a different error. Reaching it needs a source whose length() promises more than read() delivers.

The loaders already accept any ByteSource through load_rank_from and its three counterparts, so the harness can supply such a source without help from the library. FeedSource announces the full size of the byte vector, hands out at most max_read bytes per call, and at stop either returns 0 or throws an IoError. Those are the two ways the ByteSource contract lets a read come to an end. A truncated file on disk would not do the same job, because its length is taken when it is opened and would already be the shorter one.

I keep the memory loaders instead of sending everything through the new source. They are entry points of their own and the target covers them today, so dropping them would lose coverage. Delivery::memory therefore stays the default, and outcome takes both loader pointers and picks one according to the feed. The digests remain single lambdas per format, which avoids a second switch that could drift from the first.

The choice has to come from the input without disturbing its layout more than necessary. The second byte is only used modulo 2, so bits 1 and 2 are free to select one of four deliveries. An input whose second byte is 0 or 1 keeps its exact meaning. An input with either of those bits set and at least one complete record now means something else, because its first record describes the source instead of an overwrite. For a fuzz corpus that is acceptable, since such entries stay valid inputs.

That first record fits the need well: its u32 is the stop offset and its u8 sets the read size. If a delivery is requested but no complete record follows, the feed stays at memory and the remaining bytes are treated as before. The later records still overwrite bytes and a partial one still cuts, so damage and an early stop can occur together. In that mix a bad row may be found before the read fails, and the failure has to win on both paths. That is a good property to compare.

The stop offset can only be reduced modulo the size once the cut has been applied, so I store the raw offset first and compute feed.stop just before loading. With the modulo, an ending or failing source always stops strictly before the announced length. For the other two deliveries stop is the full size, which lets a single comparison against bytes.size() tell whether the source was incomplete.

For the read size I use 7 plus 4099 times the record's value. With value 0 the reads are 7 bytes, small enough to split header fields, and the number of calls over about 3 MiB stays tolerable. Single-byte reads would multiply those calls by seven for little extra coverage. With value 255 a read is 1,045,252 bytes, just under the 1 MiB chunk that the payload reader works with, so full-sized pieces should still need more than one call.

Consider the input 00 06 60 E3 16 00 01. Today the 06 merely selects shape 0, and the record writes the value 1 at offset 1,500,000 of an otherwise valid rank file, which is then read to its end twice. With the new lines 06 still gives shape 0, but it also selects Delivery::fails, with stop at 1,500,000 and reads of at most 4106 bytes. The first piece of about a megabyte arrives and can be checked, then the second one is interrupted. Both loads should return "error:the source failed".

Agreement alone would miss a mistake that both paths share, so two further checks are worthwhile. A source that stopped before its announced length must not produce an "ok:" outcome, because the payload has to fill everything after the header. And when the whole file is delivered in short reads, the outcome must equal a plain load of the same bytes from memory, whether that is content or an error. I do not assert a particular message for early stops, since damage to the header can legitimately produce another error first.

FeedSource is read on the reader thread in the overlapped case, but only one thread reads it at a time and the loader joins that thread before returning, so it needs no locking. Each call to outcome constructs a fresh source, so the second load starts from position 0. Its exception is a kwivel::IoError, which the existing catch turns into an "error:" string. Any other exception type still escapes and counts as a finding.

Useful seeds to pin down are one per non-memory delivery for each format, with stops at offset 0, inside the header, within the first piece and within a later one. A whole delivery with value 0 is worth keeping as well, because it goes through the 7-byte reads. The cost is one additional load for whole deliveries and none for the others. The std::min call with three values also makes it proper to include algorithm directly, and io/framing.h is now used by name for ByteSource.

@@ -9,9 +9,19 @@
 // success, on the loaded content, and on the exact error message.  Anything
 // but an IoError is a finding too.
 //
-// Input layout: [format] [shape] then records of 5 bytes (u32 offset, u8
-// value); a trailing partial record, if any, sets how many bytes to cut.
-
+// A cut file no longer matches its header and is refused before its payload
+// is read.  So the input may also have the bytes come from a source that
+// announces the whole file but hands it out in short reads, ends early or
+// fails: the read then stops while rows are being checked.  A source that
+// stops early must never load, and short reads alone must change nothing.
+//
+// Input layout: [format] [shape in bit 0, delivery in bits 1 and 2] then
+// records of 5 bytes (u32 offset, u8 value); a trailing partial record, if
+// any, sets how many bytes to cut.  Unless the delivery is 0 (from memory),
+// the first record describes the source instead of damage: the offset it
+// stops at and the size of its reads.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +42,7 @@
 #include "index/rank_quant.h"
 #include "index/sign_bitmap.h"
 #include "io/formats.h"
+#include "io/framing.h"
 #include "io/row_reader.h"
 
 namespace {
@@ -101,12 +112,49 @@
     return it->second;
 }
 
+// How the bytes reach the loader: from memory, or from a source that hands
+// them out in short reads, either whole or up to a stop where it ends or
+// fails.  The values are those of the input's delivery bits.
+enum class Delivery { memory, whole, ends_early, fails };
+
+struct Feed {
+    Delivery delivery = Delivery::memory;
+    std::size_t stop = 0;      // bytes the source hands out in all
+    std::size_t max_read = 0;  // most bytes one read hands out
+};
+
+// Announces all of bytes, whatever the feed lets through.
+class FeedSource final : public kwivel::ByteSource {
+public:
+    FeedSource(const std::vector<std::uint8_t>& bytes, const Feed& feed) : bytes_(bytes), feed_(feed) {}
+
+    std::size_t read(void* dst, std::size_t n) override {
+        if (pos_ == feed_.stop) {
+            if (feed_.delivery == Delivery::fails) throw kwivel::IoError("the source failed");
+            return 0;
+        }
+        const std::size_t got = std::min({n, feed_.max_read, feed_.stop - pos_});
+        std::memcpy(dst, bytes_.data() + pos_, got);
+        pos_ += got;
+        return got;
+    }
+    std::uint64_t position() const override { return pos_; }
+    std::uint64_t length() const override { return bytes_.size(); }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    Feed feed_;
+    std::size_t pos_ = 0;
+};
+
 // Loads and returns either "ok:" plus a digest of the content, or the error.
 template <class Index>
-std::string outcome(Index (*load)(const std::uint8_t*, std::size_t), const std::vector<std::uint8_t>& bytes,
-                    std::string (*digest)(const Index&)) {
+std::string outcome(Index (*load)(const std::uint8_t*, std::size_t), Index (*load_from)(kwivel::ByteSource&),
+                    const std::vector<std::uint8_t>& bytes, const Feed& feed, std::string (*digest)(const Index&)) {
     try {
-        return "ok:" + digest(load(bytes.data(), bytes.size()));
+        if (feed.delivery == Delivery::memory) return "ok:" + digest(load(bytes.data(), bytes.size()));
+        FeedSource source(bytes, feed);
+        return "ok:" + digest(load_from(source));
     } catch (const kwivel::IoError& e) {
         return std::string("error:") + e.what();
     }
@@ -117,23 +165,25 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
 }
 
-std::string load_any(unsigned format, const std::vector<std::uint8_t>& bytes) {
+std::string load_any(unsigned format, const std::vector<std::uint8_t>& bytes, const Feed& feed) {
     switch (format) {
         case 0:
-            return outcome<kwivel::RankIndex>(kwivel::load_rank_from_memory, bytes, [](const kwivel::RankIndex& ix) {
-                return std::to_string(ix.dim()) + "/" + bytes_of(ix.ranks());
-            });
+            return outcome<kwivel::RankIndex>(
+                kwivel::load_rank_from_memory, kwivel::load_rank_from, bytes, feed,
+                [](const kwivel::RankIndex& ix) { return std::to_string(ix.dim()) + "/" + bytes_of(ix.ranks()); });
         case 1:
             return outcome<kwivel::RankQuantIndex>(
-                kwivel::load_rank_quant_from_memory, bytes,
+                kwivel::load_rank_quant_from_memory, kwivel::load_rank_quant_from, bytes, feed,
                 [](const kwivel::RankQuantIndex& ix) { return std::to_string(ix.dim()) + "/" + bytes_of(ix.codes()); });
         case 2:
-            return outcome<kwivel::BitmapIndex>(kwivel::load_bitmap_from_memory, bytes, [](const kwivel::BitmapIndex& ix) {
-                return std::to_string(ix.dim()) + "/" + std::to_string(ix.n_top()) + "/" + bytes_of(ix.words());
-            });
+            return outcome<kwivel::BitmapIndex>(
+                kwivel::load_bitmap_from_memory, kwivel::load_bitmap_from, bytes, feed,
+                [](const kwivel::BitmapIndex& ix) {
+                    return std::to_string(ix.dim()) + "/" + std::to_string(ix.n_top()) + "/" + bytes_of(ix.words());
+                });
         default:
             return outcome<kwivel::SignBitmapIndex>(
-                kwivel::load_sign_bitmap_from_memory, bytes,
+                kwivel::load_sign_bitmap_from_memory, kwivel::load_sign_bitmap_from, bytes, feed,
                 [](const kwivel::SignBitmapIndex& ix) { return std::to_string(ix.dim()) + "/" + bytes_of(ix.words()); });
     }
 }
@@ -145,6 +195,16 @@
     const unsigned format = data[0] % kFormats, shape = data[1] % 2;
     std::vector<std::uint8_t> bytes = valid_file(format, shape);
     std::size_t i = 2;
+    Feed feed;
+    const unsigned delivery = data[1] / 2 % 4;
+    if (delivery != 0 && i + 5 <= size) {
+        std::uint32_t off;
+        std::memcpy(&off, data + i, 4);
+        feed.delivery = static_cast<Delivery>(delivery);
+        feed.stop = off;  // brought into the file below, once its size is known
+        feed.max_read = 7 + data[i + 4] * 4099u;
+        i += 5;
+    }
     for (; i + 5 <= size; i += 5) {
         std::uint32_t off;
         std::memcpy(&off, data + i, 4);
@@ -152,13 +212,25 @@
     }
     if (i < size) bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), data[i] * 4099u));
 
+    const bool stops = feed.delivery == Delivery::ends_early || feed.delivery == Delivery::fails;
+    feed.stop = stops ? feed.stop % bytes.size() : bytes.size();
+
     kwivel::detail::overlap_min_pieces = 2;
-    const std::string overlapped = load_any(format, bytes);
+    const std::string overlapped = load_any(format, bytes, feed);
     kwivel::detail::overlap_min_pieces = static_cast<std::size_t>(-1);
-    const std::string sequential = load_any(format, bytes);
+    const std::string sequential = load_any(format, bytes, feed);
     kwivel::detail::overlap_min_pieces = 2;
     if (overlapped != sequential)
         finding("the overlapped and sequential loads differ: " + overlapped.substr(0, 200) + " vs " +
                 sequential.substr(0, 200));
+    if (feed.stop < bytes.size() && overlapped.starts_with("ok:"))
+        finding("a source that stopped after " + std::to_string(feed.stop) + " of " + std::to_string(bytes.size()) +
+                " bytes was loaded");
+    if (feed.delivery == Delivery::whole) {
+        const std::string plain = load_any(format, bytes, Feed{});
+        if (overlapped != plain)
+            finding("the loads from short reads and from memory differ: " + overlapped.substr(0, 200) + " vs " +
+                    plain.substr(0, 200));
+    }
     return 0;
 }
